The trace tests compare the window program with vantrel once with only the trace on and once with only the recording on. Nobody checks a run that has both, although a user can ask for both at once, and nobody checks that watching a run leaves the printer's commands alone. Please add a case in which both programs trace and record the same start-up read. The two traces should agree, the two captures should agree, and the printer should receive the same script commands as from a plain `info` run. The existing checks should stay as strict as they are.

The two tests I start from each switch on one observer. The first gives the window's `ConnectionSettings` a trace callback and runs vantrel with `--trace` and `info`. The second leaves the trace empty, sets `settings.recording` from `UsbCapture::Create`, and runs vantrel with `--record`, a file and `info`. No run in either test has a trace and a recording together.

That combination matters because the trace and the capture both watch the same USB operations. `ConnectionSettings` has a field for each, so nothing in its shape stops a caller from filling both. If one observer disturbed the other, for example by dropping a trace line whenever a capture is present, both present tests would still pass.

There is a second gap next to the first. The present tests compare what the observers say about a run, and neither asks the emulated printer what it received. An observer that changed the conversation in the same way in both programs would leave the two traces equal and the two captures equal. Only a run without observers can show that kind of change.

The printer can answer that question already. `PrinterEmulator::Commands()` gives the script commands it received, without the line feed, as a vector of strings. I prefer it to `OutTransfers()` for this purpose, because a mismatch then prints as readable text. The raw bytes of the bulk transfers are compared anyway through the captures, whose events include their data.

The obvious way to write the new case is to copy the set-up once more. The lines that build an `EmulatedUsbBus`, a `FakePrompter`, a `ToolApplication` and a `MainDialog` already appear twice, and so do the lines that build an `Environment` and call `RunVantrel`. A third case would bring a third copy of the window set-up, and two more copies of the vantrel set-up because of the unobserved run. I therefore put each set-up into one helper, `StartWindow` and `RunVantrelOn`, and let all three tests use them.

Both helpers take the `PrinterEmulator` by reference instead of making their own. That keeps the printer alive after the program under test has gone, so the new test can read its command log then. It also means that the bus, which only borrows the printer, never outlives it. The two present tests go on making a fresh printer in each block, as they do now.

`StartWindow` takes the settings by value and moves them into the application. The caller decides what to observe, and the helper knows nothing about traces or files. The dialog and the application are local to the helper, so both are destroyed before it returns. A capture that belongs to the connection is therefore finished with before any test reads the file.

The assertions need some care when they move. `ASSERT_TRUE` and `ASSERT_EQ` return from the function they stand in, so inside a helper they would end only the helper and the test would carry on. I wrap each call in `ASSERT_NO_FATAL_FAILURE`, which stops the test at the same kind of failure as today. The alternative of turning them into `EXPECT` checks would let a test compare two empty results after a failed start, and I do not want to loosen anything here. The helpers return `void` for the same reason, since GoogleTest's fatal assertions require it.

`RunVantrelOn` gives back the error stream split into lines, because that is where vantrel writes its trace. If the stream holds "a\nb\n", the result is the two entries "a" and "b", exactly what the `getline` loop in the trace test produces now. The recording test does not need these lines, but it passes a vector for them all the same. One signature is simpler than a second overload, and the text is still printed when the exit status is not 0.

For the present trace test, the arguments are `--trace` and `info` before and after, and `commandLine` is filled with the same lines. For the present recording test, the arguments are `--record`, `commandLineFile` and `info`, and the same file is written. In the new case vantrel gets `--trace`, `--record`, its file and `info`, while the window gets a callback and a recording in one `ConnectionSettings`. Today no test passes that argument list or fills both fields.

The new test applies the comparisons that the other two already rely on. `FromTheProbeOn` must give equal lists for the two traces, and `Untimed` must give equal lists for the two captures. Each window list must also have more than 40 entries, so that two nearly empty results cannot pass as equal. The capture files have names of their own in the temporary folder, so they do not overwrite the files of the recording test.

After that, a third printer serves a plain `info` run. Its command list must not be empty, and the lists of the two observed printers must equal it. Each run has a separate printer, so every log holds one run and nothing has to be cleared in between. I do not assert that the plain run's error stream is free of trace lines, because the trace can also be asked for through the `VANTREL_TRACE` environment variable, and the test should not depend on the shell it runs from.

I expect these checks to hold with the program as it stands. The captures of the two programs are already required to be equal, data included, so the commands that reach the two printers should be equal as well. `UsbCapture` is documented as changing no byte on the wire. The one thing I infer is that vantrel accepts `--trace` and `--record` in front of one command. It probably does, since each is accepted there alone, and running the new test settles it.

I leave timing out of the comparison. Time-outs and durations are not what the request is about, and durations differ between any two runs. I also keep to the healthy demo printer, because the question is whether the observers get along, and a faulty printer would bring failure paths into a test that should have only one reason to fail.

@@ -24,6 +24,38 @@
 using vantrel::link::Diagnostics;
 
 namespace {
+// Starts the window program on `printer`, through its start-up read, and ends
+// it again. The dialog and the application are gone when this returns; the
+// printer stays the caller's, to be asked what it received.
+void StartWindow(PrinterEmulator& printer, ConnectionSettings settings)
+{
+    auto bus = std::make_unique<EmulatedUsbBus>();
+    bus->Attach(printer);
+    FakePrompter prompter;
+    ToolApplication app(std::move(bus), prompter, [](int) {}, std::move(settings));
+    ASSERT_TRUE(app.Library().Initialise());
+    MainDialog dialog(app);
+    ASSERT_TRUE(dialog.OnInitDialog());
+    dialog.DestroyWindow();
+}
+
+// Runs vantrel with `arguments` on `printer`. vantrel writes its trace to err
+// and the command's normal output to out; `errorLines` gets err, one entry per
+// line, the form the window's trace callback gives.
+void RunVantrelOn(PrinterEmulator& printer, const std::vector<std::string>& arguments,
+                  std::vector<std::string>& errorLines)
+{
+    EmulatedUsbBus bus;
+    bus.Attach(printer);
+    std::ostringstream out, err;
+    vantrel::cli::Environment environment{&bus, out, err, false};
+    // The command must exit with 0; on failure err is printed with the assertion.
+    ASSERT_EQ(vantrel::cli::RunVantrel(arguments, environment), 0) << err.str();
+    std::istringstream lines(err.str());
+    for (std::string line; std::getline(lines, line);)
+        errorLines.push_back(line);
+}
+
 // The trace lines from the probe on (its device ID from the kernel driver's
 // copy, then the read), each without its time.
 std::vector<std::string> FromTheProbeOn(const std::vector<std::string>& lines)
@@ -58,38 +90,17 @@
     std::vector<std::string> window;
     {
         PrinterEmulator printer(DemoPrinterConfig());
-        auto bus = std::make_unique<EmulatedUsbBus>();
-        bus->Attach(printer);
-        FakePrompter prompter;
         // The second setting is the trace sink: each line the window's connection traces is
         // appended to window, one call per line.
         ConnectionSettings settings{std::nullopt, [&window](const std::string& line) { window.push_back(line); },
                                     Diagnostics::Silent()};
-        ToolApplication app(std::move(bus), prompter, [](int) {}, std::move(settings));
-        ASSERT_TRUE(app.Library().Initialise());
-        MainDialog dialog(app);
-        ASSERT_TRUE(dialog.OnInitDialog());
-        // Leaving the block destroys dialog, app and printer in reverse order before the
-        // comparison starts.
-        dialog.DestroyWindow();
+        ASSERT_NO_FATAL_FAILURE(StartWindow(printer, std::move(settings)));
     }
 
     std::vector<std::string> commandLine;
     {
         PrinterEmulator printer(DemoPrinterConfig());
-        EmulatedUsbBus bus;
-        bus.Attach(printer);
-        // vantrel writes its trace to err and the command's normal output to out.
-        std::ostringstream out, err;
-        vantrel::cli::Environment environment{&bus, out, err, false};
-        // The info command run with tracing must exit with 0; on failure err is printed with the
-        // assertion.
-        ASSERT_EQ(vantrel::cli::RunVantrel({"--trace", "info"}, environment), 0) << err.str();
-        // The trace text is split at newlines so it has the same one-entry-per-line form as the
-        // window's callback list.
-        std::istringstream lines(err.str());
-        for (std::string line; std::getline(lines, line);)
-            commandLine.push_back(line);
+        ASSERT_NO_FATAL_FAILURE(RunVantrelOn(printer, {"--trace", "info"}, commandLine));
     }
 
     std::vector<std::string> fromWindow = FromTheProbeOn(window);
@@ -139,29 +150,19 @@
     const std::string windowFile = folder + "/window.pcap", commandLineFile = folder + "/vantrel.pcap";
     {
         PrinterEmulator printer(DemoPrinterConfig());
-        auto bus = std::make_unique<EmulatedUsbBus>();
-        bus->Attach(printer);
-        FakePrompter prompter;
         ConnectionSettings settings{std::nullopt, {}, Diagnostics::Silent()};
         std::string error;
         // On failure Create gives a null recording and sets error, which the next assertion
         // prints.
         settings.recording = vantrel::link::UsbCapture::Create(windowFile, error);
         ASSERT_TRUE(settings.recording) << error;
-        ToolApplication app(std::move(bus), prompter, [](int) {}, std::move(settings));
-        ASSERT_TRUE(app.Library().Initialise());
-        MainDialog dialog(app);
-        ASSERT_TRUE(dialog.OnInitDialog());
-        dialog.DestroyWindow();
-    }
-    {
-        PrinterEmulator printer(DemoPrinterConfig());
-        EmulatedUsbBus bus;
-        bus.Attach(printer);
-        std::ostringstream out, err;
-        vantrel::cli::Environment environment{&bus, out, err, false};
+        ASSERT_NO_FATAL_FAILURE(StartWindow(printer, std::move(settings)));
+    }
+    {
+        PrinterEmulator printer(DemoPrinterConfig());
+        std::vector<std::string> errorLines;
         // --record writes the command-line run's capture to its own file while running info.
-        ASSERT_EQ(vantrel::cli::RunVantrel({"--record", commandLineFile, "info"}, environment), 0) << err.str();
+        ASSERT_NO_FATAL_FAILURE(RunVantrelOn(printer, {"--record", commandLineFile, "info"}, errorLines));
     }
     // Both captures are read only after their blocks have ended and the objects in them are
     // destroyed.
@@ -171,3 +172,36 @@
     // statuses, lengths and data.
     EXPECT_EQ(Untimed(commandLineFile), window);
 }
+
+TEST(Trace, TracingAndRecordingTogetherAreAlikeAndLeaveTheCommandsAlone)
+{
+    const std::string folder = ::testing::TempDir();
+    const std::string windowFile = folder + "/window-traced.pcap", commandLineFile = folder + "/vantrel-traced.pcap";
+    // A printer for each run, so that each command log holds one run alone.
+    PrinterEmulator windowPrinter(DemoPrinterConfig());
+    PrinterEmulator commandLinePrinter(DemoPrinterConfig());
+    PrinterEmulator plainPrinter(DemoPrinterConfig());
+
+    std::vector<std::string> window, commandLine, plain;
+    ConnectionSettings settings{std::nullopt, [&window](const std::string& line) { window.push_back(line); },
+                                Diagnostics::Silent()};
+    std::string error;
+    settings.recording = vantrel::link::UsbCapture::Create(windowFile, error);
+    ASSERT_TRUE(settings.recording) << error;
+    ASSERT_NO_FATAL_FAILURE(StartWindow(windowPrinter, std::move(settings)));
+    ASSERT_NO_FATAL_FAILURE(
+        RunVantrelOn(commandLinePrinter, {"--trace", "--record", commandLineFile, "info"}, commandLine));
+
+    const std::vector<std::string> traced = FromTheProbeOn(window);
+    EXPECT_GT(traced.size(), 40u);
+    EXPECT_EQ(FromTheProbeOn(commandLine), traced);
+    const std::vector<std::string> captured = Untimed(windowFile);
+    EXPECT_GT(captured.size(), 40u);
+    EXPECT_EQ(Untimed(commandLineFile), captured);
+
+    // A run that neither option watches sends the printer the same commands.
+    ASSERT_NO_FATAL_FAILURE(RunVantrelOn(plainPrinter, {"info"}, plain));
+    EXPECT_FALSE(plainPrinter.Commands().empty());
+    EXPECT_EQ(commandLinePrinter.Commands(), plainPrinter.Commands());
+    EXPECT_EQ(windowPrinter.Commands(), plainPrinter.Commands());
+}
